The colour window's tests pick a colour in just one way, with a single click on one palette cell. Nothing covers a drag across the palette or a click in one of the ramps, although both are ordinary ways to choose a needle colour. Nothing checks either that a colour picked in one window is what the next window opens with. Please cover a palette drag, a click in the green ramp, and reopening after a pick, so that a regression in any of them shows up here. Existing checks should stay as strict as they are.

The comment at the top promises two things that the tests below it only partly hold the program to: that the current needle colour is in the picker, and that every picked colour is forwarded. The test that picks a colour computes the centre of one palette cell, clicks it and waits for at least one NEEDLE_COLOR_MSG. That is a single press and release on one spot, so "every picked colour" rests on one sample.

The picker accepts more than that. BColorControl is documented to react to clicks and drags, in the palette or in a ramp, and to send its message on each change. A break in tracking during a drag, or in the path from a ramp to the parent window, would get past a test that only clicks a cell. I want one case for each of those two gestures.

The other gap is the return trip. The test that opens the window with a known colour stores it into the record before the preferences window exists. A value that the user has picked while the preferences window is open takes a different route: it arrives as a message, goes into the record, and has to be read again when the button opens another colour window. A stale copy taken when the preferences window opened would satisfy the stored-colour case and still be wrong here.

For the drag I start the needle at red 1, green 2, blue 3. That is neither a grey nor a step of a regular colour cube, so pressing on cell 0 has to be a change. I press there, wait until the record holds cell 0's colour, move to cell 216, wait for that colour, and release. Waiting between the steps matters because the input travels through the colour window's queue and then the preferences window's queue.

I check the first and the last forwarded messages and not an exact count. A drag may report colours in between if the pointer passes over them, and the number of those is not what this case is about. With the present click on cell 216 the only colour asked for is red 255, green 0, blue 204. With the drag, the first message must carry cell 0's colour and the last must carry 255, 0, 204, so a picker that only reacted to the press would time out at the second wait.

The ramp case starts from red 10, green 20, blue 30 and clicks the centre of the green ramp. The exact green value there depends on how the ramp maps pixels to values, so I do not write a number down. Instead I read the colour the picker shows, require that red is still 10 and blue still 30, require that green is no longer 20, and then require that both the forwarded message and the record agree with the picker. The centre of a ramp lies near the middle of the range, well away from 20.

One ramp is enough for this purpose. Running through all three would mostly repeat the same path, and green, as the middle component, also catches a mix-up with either neighbour: had the click landed on red or blue, one of the two fixed components would differ.

For reopening, I pick cell 216, wait for the record, and ask the server to close the window as its close box would. Then I wait for two things: that no "Needle Color" window remains, and that color_window is null. The second wait is needed because the preferences window forgets the pointer only when it handles the closing message, and a click on the button before that would probably find the old window still registered. The new picker must then show 255, 0, 204 and not the starting 1, 2, 3.

I considered adding the pick to the existing loop over the close box and Escape. That test is about one closing message per way out, and mixing in colours would make a failure harder to read. A separate case names what broke, and the way the window closes has no bearing on which colour the next one gets.

These cases share some steps, so the fixture class is the place for them: storing a needle colour, asking whether the record holds one, reading the picker under its window's lock, finding the centre of a part of the picker on the screen, and checking the three int16 components of a message. The component check starts each variable at -1, so a missing field cannot pass as a legitimate 0.

The two existing tests that did this by hand can use the same helpers. Storing 255, 128 and 0 before Open gives the same record as the three separate stores. The click on the cell uses the same frame and the same midpoint formula, so it lands where it does today, and the wait that follows it and the reading of the last message stay as they are.

Locking needs a little care. The picker belongs to the colour window, so its frames and its value are read with that window locked, and color_window is read with the preferences window locked. No helper holds one lock while it takes the other, which matters because the parent may take the colour window's lock when it quits it. The opening comment should also say what is covered now, namely clicks and drags in the palette, a ramp, and the next window's colour.

@@ -1,6 +1,7 @@
 // The needle colour window as the preferences window opens it: one at a
-// time, the current needle colour in the picker, every picked colour
-// forwarded with int16 components, one COLOR_CLOSED_MSG however it goes
+// time, the current needle colour in the picker (also one picked in an earlier
+// window), every picked colour (clicked or dragged in the palette, or clicked
+// in a ramp) forwarded with int16 components, one COLOR_CLOSED_MSG however it goes
 // (its close box, Escape, or with the preferences window).
 #include <gtest/gtest.h>
 
@@ -25,12 +26,43 @@
         return locked(window, [&] { return window->color_window; });
     }
     robot::WindowInfo ColorInfo() { return *robot.FindWindow("Needle Color"); }
+
+    void SetNeedle(int16 red, int16 green, int16 blue) {
+        relaxed_store(prefs->needle_red, red);
+        relaxed_store(prefs->needle_green, green);
+        relaxed_store(prefs->needle_blue, blue);
+    }
+    // Whether the record holds this needle colour.
+    bool NeedleIs(rgb_color color) {
+        return relaxed_load(prefs->needle_red) == color.red &&
+               relaxed_load(prefs->needle_green) == color.green &&
+               relaxed_load(prefs->needle_blue) == color.blue;
+    }
+    rgb_color PickerColor(ColorWin* color) {
+        return locked(color, [&] { return color->color_control->ValueAsColor(); });
+    }
+    // The centre, on the screen, of a part of the picker.
+    BPoint PartCentre(ColorWin* color, BRect part) {
+        return on_screen(color->color_control,
+                         BPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2));
+    }
+    BPoint CellCentre(ColorWin* color, int32 cell) {
+        return PartCentre(color,
+                          locked(color, [&] { return color->color_control->CellFrame(cell); }));
+    }
+    void ExpectComponents(const BMessage& message, rgb_color expected) {
+        int16 red = -1, green = -1, blue = -1;
+        EXPECT_EQ(message.FindInt16("red", &red), B_OK);
+        EXPECT_EQ(message.FindInt16("green", &green), B_OK);
+        EXPECT_EQ(message.FindInt16("blue", &blue), B_OK);
+        EXPECT_EQ(red, expected.red);
+        EXPECT_EQ(green, expected.green);
+        EXPECT_EQ(blue, expected.blue);
+    }
 };
 
 TEST_F(ColorWindow, OpensAtThePreferencesWindowWithTheNeedleColourAndOnlyOnce) {
-    relaxed_store(prefs->needle_red, 255);
-    relaxed_store(prefs->needle_green, 128);
-    relaxed_store(prefs->needle_blue, 0);
+    SetNeedle(255, 128, 0);
     Open();
     SelectTab(1);
     ColorWin* color = OpenColor();
@@ -70,9 +102,7 @@
     ASSERT_EQ(expected.red, 255);
     // Another code goes to the platform's handling, not to the parent.
     color->PostMessage(four_cc("othr"));
-    BRect frame = locked(color, [&] { return color->color_control->CellFrame(cell); });
-    robot.Click(on_screen(color->color_control,
-                          BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2)));
+    robot.Click(CellCentre(color, cell));
     ASSERT_TRUE(WaitFor([&] { return window->Count(NEEDLE_COLOR_MSG) >= 1; }));
     Settle();
     BMessage last = window->Received(NEEDLE_COLOR_MSG).back();
@@ -87,6 +117,43 @@
     EXPECT_EQ(relaxed_load(prefs->needle_green), expected.green);
     EXPECT_EQ(relaxed_load(prefs->needle_blue), expected.blue);
     EXPECT_EQ(window->Count(four_cc("othr")), 0u);
+}
+
+TEST_F(ColorWindow, ADragInThePaletteForwardsTheFirstColourAndTheLast) {
+    SetNeedle(1, 2, 3);  // not the colour of cell 0: the press is a change
+    Open();
+    SelectTab(1);
+    ColorWin* color = OpenColor();
+    ASSERT_NE(color, nullptr);
+    const rgb_color first = BColorControl::PaletteColor(0);
+    const rgb_color last = BColorControl::PaletteColor(216);
+    robot.Press(CellCentre(color, 0));
+    ASSERT_TRUE(WaitFor([&] { return NeedleIs(first); }));
+    robot.MoveTo(CellCentre(color, 216));
+    ASSERT_TRUE(WaitFor([&] { return NeedleIs(last); }));
+    robot.Release();
+    Settle();
+    const std::vector<BMessage> picked = window->Received(NEEDLE_COLOR_MSG);
+    ExpectComponents(picked.front(), first);
+    ExpectComponents(picked.back(), last);
+}
+
+TEST_F(ColorWindow, AClickInTheGreenRampForwardsTheColourWithOnlyGreenChanged) {
+    SetNeedle(10, 20, 30);
+    Open();
+    SelectTab(1);
+    ColorWin* color = OpenColor();
+    ASSERT_NE(color, nullptr);
+    BRect ramp = locked(color, [&] { return color->color_control->RampFrame(1); });
+    robot.Click(PartCentre(color, ramp));
+    ASSERT_TRUE(WaitFor([&] { return window->Count(NEEDLE_COLOR_MSG) >= 1; }));
+    Settle();
+    const rgb_color shown = PickerColor(color);
+    EXPECT_EQ(shown.red, 10);
+    EXPECT_NE(shown.green, 20);
+    EXPECT_EQ(shown.blue, 30);
+    ExpectComponents(window->Received(NEEDLE_COLOR_MSG).back(), shown);
+    EXPECT_TRUE(NeedleIs(shown));
 }
 
 // By its close box or by Escape: one COLOR_CLOSED_MSG, and the button opens a
@@ -122,6 +189,28 @@
     EXPECT_TRUE(robot.FindWindow("Meter Preferences"));
 }
 
+TEST_F(ColorWindow, ANewOneOpensWithTheColourPickedInTheLast) {
+    SetNeedle(1, 2, 3);
+    Open();
+    SelectTab(1);
+    ColorWin* color = OpenColor();
+    ASSERT_NE(color, nullptr);
+    const rgb_color picked = BColorControl::PaletteColor(216);
+    robot.Click(CellCentre(color, 216));
+    ASSERT_TRUE(WaitFor([&] { return NeedleIs(picked); }));
+    server::Server::Get().WindowCloseRequested(ColorInfo().id);
+    ASSERT_TRUE(WaitFor([&] { return !robot.FindWindow("Needle Color"); }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return locked(window, [&] { return window->color_window; }) == nullptr; }));
+
+    color = OpenColor();
+    ASSERT_NE(color, nullptr);
+    const rgb_color shown = PickerColor(color);
+    EXPECT_EQ(shown.red, picked.red);
+    EXPECT_EQ(shown.green, picked.green);
+    EXPECT_EQ(shown.blue, picked.blue);
+}
+
 TEST_F(ColorWindow, GoesWithThePreferencesWindow) {
     Open();
     SelectTab(1);
